A run of the hdrvue binary from the tests is killed when its output has not ended after 20 seconds, and that number is fixed in the code. Where the program starts slowly, for instance under an emulator, a healthy run can be killed and look like a hang. Let whoever runs the tests set this limit in whole seconds through the environment variable HDRVUE_TEST_TIMEOUT, keeping 20 when it is unset or empty. A value that is no sensible number of seconds should stop the tests with a message. When a run is killed at the limit, say so on standard error, with the limit.

`run_program_with()` computes its `deadline` as the current steady-clock time plus a literal `std::chrono::seconds(20)`. If the output pipes are still open when the reading ends, `open_fds` is above zero and the child gets SIGKILL. The test then finds a signal in its result, next to whatever output was read before the kill, and nothing that mentions the limit. The number cannot be changed from outside, so the same 20 seconds apply on a fast build machine and on a slow one.

That matters because the tests also support running the binary through an emulator, named by `kProgramEmulator`, when it is built for another machine. Startup and execution are slower there, and the same holds for a heavily loaded host. A run that needs 25 seconds to finish is killed at 20, and its result looks exactly like that of a program that hangs. The opposite need exists too: somebody chasing a real hang would rather wait two seconds than twenty.

An environment variable suits this better than another parameter. `run_program_with()` already takes four parameters, and the tests reach it directly as well as through `run_program_in()`, so a parameter would have to be passed along at many calls. Slowness is also a property of the machine and not of one test case, so the setting belongs to whoever starts the tests. I also considered a longer default whenever an emulator is named, but any factor I picked would be a guess, and it would not help a slow native host. With the variable unset or empty, the limit stays at 20 seconds.

The value needs strict checking, because a silently ignored typo would leave the user wondering why runs still end at 20 seconds. `strtol()` reports where it stopped, so I accept the value only if it stopped at the end of the text and the number lies between 1 and 86400, which is one day. The upper bound also takes care of numbers too large for a `long`, since `strtol()` returns `LONG_MAX` for those. Anything outside the range prints the variable with its value and aborts, and aborting is how this code already treats a failed `pipe()`.

Where the limit is read matters as well. If a bad value were found only at the `deadline` line, the child would already have been started, and the abort would leave it behind. So I read the limit at the top of `run_program_with()`, before the pipes are made. The deadline itself is still computed in its present place, so the time starts counting at the same moment as now. The variable is read in the test process, so the settings that `run_program_in()` gives the child do not affect it.

A few values show the difference. With HDRVUE_TEST_TIMEOUT=60, the present lines ignore the variable and a run that needs 25 seconds is killed at 20, whereas the new lines give it 60 seconds and it finishes. With HDRVUE_TEST_TIMEOUT=30s, the present lines again use 20, whereas the new ones stop at the letter `s`, print that the value is not a number of seconds from 1 to 86400, and abort. The value 0 is refused in the same way, because it would kill practically every run at once.

The kill should also explain itself, since a bare signal 9 does not lead anyone to the setting. After the `kill()` I print one line to the test's own standard error with the binary, the limit in seconds and the name of the variable. I keep this text out of `result.err`, because that string holds what the program wrote and tests compare it. The signal in the result stays what a test checks for.

A test can pin this down cheaply. With the variable set to 1 and an `in_child` function that calls `pause()`, the result should carry SIGKILL after roughly one second instead of twenty. An ordinary run with the variable unset should give the same result as before. One thing still has to be checked outside this code: if the build sets a time limit of its own for a whole test, a large value here only helps when that limit is raised too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "process_posix.h"
@@ -26,6 +27,29 @@
 const char* UnreadableFile::reason() const { return "Input/output error"; }
 
 namespace {
+
+// The seconds one run of the program may take when HDRVUE_TEST_TIMEOUT doesn't say.
+constexpr long kDefaultTimeLimit = 20;
+// The most seconds that HDRVUE_TEST_TIMEOUT may ask for: one day.
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+
+// How long one run of the program may take. HDRVUE_TEST_TIMEOUT gives it in whole seconds, for
+// machines where the program is slow (under an emulator, say) or to see a hang sooner. Unset or
+// empty, it leaves the default. Any other value that isn't a number in range stops the tests, so
+// that a mistyped limit isn't taken for the default.
+std::chrono::seconds run_time_limit() {
+  const char* text = std::getenv("HDRVUE_TEST_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "HDRVUE_TEST_TIMEOUT=%s: not a number of seconds from 1 to %ld\n", text,
+                 kLongestTimeLimit);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Appends what `fd` has to `into`; false at end of file.
 bool drain(int fd, std::string& into) {
@@ -83,6 +107,8 @@
 RunResult run_program_with(const std::vector<std::string>& arguments, void (*in_child)(),
                            const char* stdout_path, const char* binary) {
   if (binary == nullptr) binary = kProgram;
+  // Read before there is a child, as a bad value aborts and would leave the child behind.
+  const std::chrono::seconds time_limit = run_time_limit();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
@@ -119,7 +145,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
@@ -136,7 +162,12 @@
       }
     }
   }
-  if (open_fds > 0) kill(child, SIGKILL);  // hung: the test sees the signal
+  if (open_fds > 0) {
+    kill(child, SIGKILL);  // hung: the test sees the signal
+    // Goes to the test's own standard error; `result.err` holds only what the program wrote.
+    std::fprintf(stderr, "%s: no end of output after %ld s, killed (HDRVUE_TEST_TIMEOUT sets the limit)\n",
+                 binary, static_cast<long>(time_limit.count()));
+  }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
